The glibc locale tests read a typed date back only in the exact form that FormatDate has just written. People type dates more loosely: without leading zeros, with a two-digit year, with a trailing separator, or with blanks before the numbers. Please cover these forms for every locale in the table, including both ends of the two-digit year window. Also check that a day that does not exist is refused with its error text. Field order and separator differ per locale, so a mistake in reading could go unnoticed today. A missing locale must still skip or fail as now.

The only check of reading typed dates in the locale test is the loop over 1 March 2024 and 25 December 1999. It passes the result of FormatDate straight to ReadTypedDate and compares the date. That proves that writing and reading agree with each other, but the reader only ever gets text in the program's own written form. FormatDate always writes a four-digit year, so the two-digit year rule for typed dates is never reached here.

The contract for typed dates is wider than that. Numbers may have one to four digits, blanks may stand before numbers and separators, and one trailing separator is allowed. A one- or two-digit year falls within currentYear - 50 to currentYear + 49. These rules combine with the field order and the separator, which are exactly what changes from locale to locale, so this test is the right place to try them against real glibc data.

An example shows the gap. Take a locale with the order DayMonthYear, a period as separator and the written form dd.MM.yyyy. The present loop reads "01.03.2024" and "25.12.1999". The new test reads "1.3.2024", "1.3.24", "1.3.24." and " 1. 3. 2024", and expects 1 March 2024 from all four. If the reader placed a short year in the wrong century, the present loop would still pass.

The years 1974, 2024 and 2073 are chosen for the sliding window. With 2024 as the current year, the window runs from 1974 to 2073. In the same example locale, "1.3.74" must therefore give 1974 and "1.3.73" must give 2073. These two neighbouring short years land 99 years apart, so a window that is off by one at either end makes one of them fail. The current century rule, which belongs to the settings file, would read "74" as 2074 and fail as well.

I build the typed text from the order and separator in LocaleCase rather than from the ShortDateFormat under test. The existing test already compares the derived format with those two members. If the new texts came from the derived format, a wrong order would produce a matching wrong text, and the mistake would cancel out. A further column of typed texts in the table would also work, but it would repeat what order and separator already say and would need a new value in every row. The small TypedText helper needs none. Its switch covers the four DateOrder values, including YearDayMonth.

Day 1 and month 3 are enough to expose a swapped order, because the swapped reading is 3 January, which is a valid but different date. The existing loop uses 25 December for a similar purpose, and I leave that loop as it is. I only add a comment there which says that it covers the written form and that the shorter forms have a test of their own.

Refusal needs a case too. 30 February 2024 has numbers that look plausible in any field order, yet it is not a real calendar date. The test expects no date and the text "'<text>' is not a valid date" with the typed text inside the quotes. In the example locale that is "'30.2.2024' is not a valid date". I leave out the form with only two numbers, because its description names day and month without saying which comes first in each order, and I do not want to pin a guess.

A second test needs the same locale switch and the same handling of a missing locale. At present both stand at the top of the only test body. Copying them would leave two skip messages to keep in step. A plain helper function does not work well either, since GTEST_SKIP and FAIL return only from the function they are in, and each caller would have to check and return again. SetUp fits, because Google Test does not run the body after a skip or a fatal failure there. The conditions and messages stay as they are.

The TimeLocale object becomes a member of the fixture, initialised from GetParam, which is already available when the test object is constructed. Google Test makes a new fixture object for each test, so the destructor still puts the earlier LC_TIME back after each one, even when an assertion ends the body early. The comment about the locale's lifetime has to say this now, and the comment above LocaleCase can no longer speak of a single parameterized test.

The existing test keeps its name, so filters such as the one in the comment above INSTANTIATE_TEST_SUITE_P still work. That instantiation covers the whole suite, so the new test runs once per locale without further registration. It should probably also inherit LOCPATH and the build_test_locales fixture from the way the suite is registered, but that still has to be checked in the build. Each failed reading prints the typed text, because the date alone would not tell which of the forms went wrong.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// One row of expectations per locale, checked in order by the single parameterized test: the
+// One row of expectations per locale, checked in order by PatternDatesFileAndMonthHeader: the
 // locale's own D_FMT first, then the short date format derived from it, the written and re-read
-// dates, the settings file, the month header and the weekday names.
+// dates, the settings file, the month header and the weekday names. TypedDatesInLooserForms takes
+// only the separator and the order from it.
 struct LocaleCase {
     const char* name;       // built as <name>.UTF-8
     const char* dateFormat; // nl_langinfo(D_FMT)
@@ -91,17 +92,22 @@
 
 using test::TimeLocale;
 
-class LocaleDates : public testing::TestWithParam<LocaleCase> {};
-
-TEST_P(LocaleDates, PatternDatesFileAndMonthHeader) {
+class LocaleDates : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override;
+
+    // The locale stays switched for as long as the test object lives, so nl_langinfo and
+    // LocaleShortDateFormat in a test body both read it, and the earlier LC_TIME comes back even
+    // when an assertion ends the test early.
+    const TimeLocale locale_{(std::string(GetParam().name) + ".UTF-8").c_str()};
+};
+
+// A skip or a fatal failure in here keeps the test body from running.
+void LocaleDates::SetUp() {
     const LocaleCase& c = GetParam();
-    // The locale stays switched until the end of the test, so nl_langinfo and
-    // LocaleShortDateFormat below both read it, and the earlier LC_TIME comes back even when an
-    // assertion ends the test early.
-    const TimeLocale locale((std::string(c.name) + ".UTF-8").c_str());
     // A missing localedef skips the test; a locale that is missing although localedef exists fails
     // it and names the folder that was searched.
-    if (!locale.ok()) {
+    if (!locale_.ok()) {
         if (QStandardPaths::findExecutable(QStringLiteral("localedef")).isEmpty()) {
             GTEST_SKIP() << "localedef is not installed, so the locale " << c.name
                          << " cannot be built for this test";
@@ -110,7 +116,10 @@
         FAIL() << c.name << ".UTF-8 is not in LOCPATH=" << (folder ? folder : "(unset)")
                << "; the test fixture build_test_locales builds it";
     }
-
+}
+
+TEST_P(LocaleDates, PatternDatesFileAndMonthHeader) {
+    const LocaleCase& c = GetParam();
     // ASSERT rather than EXPECT: if glibc's own D_FMT differs from the table, every derived value
     // below would fail for that reason alone.
     ASSERT_STREQ(nl_langinfo(D_FMT), c.dateFormat);
@@ -123,6 +132,7 @@
     EXPECT_EQ(written.toStdString(), c.firstOfMarch);
     // 25 December 1999 cannot have its day and month swapped, since 25 is not a month, and its
     // year differs from 2024, so a swapped order or a lost year reads back as a different date.
+    // This is the written form only; TypedDatesInLooserForms reads the shorter ones.
     for (const CalendarDate date : {CalendarDate{1, 3, 2024}, CalendarDate{25, 12, 1999}}) {
         EXPECT_EQ(ReadTypedDate(FormatDate(format, date), format, 2024).date, date);
     }
@@ -159,6 +169,45 @@
     EXPECT_EQ(weekdays.join(QLatin1Char(';')).toStdString(), c.weekdays);
 }
 
+// A date as typed under the locale. Order and separator come from the table, not from the derived
+// format, so that a wrong format cannot produce a text that suits it.
+std::string TypedText(const LocaleCase& c, const std::string& day, const std::string& month,
+                      const std::string& year) {
+    switch (c.order) {
+    case Mdy:
+        return month + c.separator + day + c.separator + year;
+    case Dmy:
+        return day + c.separator + month + c.separator + year;
+    case Ymd:
+        return year + c.separator + month + c.separator + day;
+    case Ydm:
+        return year + c.separator + day + c.separator + month;
+    }
+    return {};
+}
+
+TEST_P(LocaleDates, TypedDatesInLooserForms) {
+    const LocaleCase& c = GetParam();
+    const ShortDateFormat format = LocaleShortDateFormat();
+    // 1974 and 2073 are the first and the last year that two digits can mean in 2024.
+    for (const int year : {1974, 2024, 2073}) {
+        const CalendarDate date{1, 3, year};
+        const std::string fullYear = std::to_string(year);
+        const std::string shortText = TypedText(c, "1", "3", std::to_string(year % 100));
+        for (const std::string& typed :
+             {TypedText(c, "1", "3", fullYear), shortText, shortText + c.separator,
+              TypedText(c, " 1", " 3", " " + fullYear)}) {
+            EXPECT_EQ(ReadTypedDate(QString::fromStdString(typed), format, 2024).date, date)
+                << "typed as \"" << typed << '"';
+        }
+    }
+
+    const std::string noSuchDay = TypedText(c, "30", "2", "2024");
+    const TypedDate refused = ReadTypedDate(QString::fromStdString(noSuchDay), format, 2024);
+    EXPECT_FALSE(refused.date.has_value());
+    EXPECT_EQ(refused.error.toStdString(), "'" + noSuchDay + "' is not a valid date");
+}
+
 // Each instance is named after its locale, e.g.
 // Glibc/LocaleDates.PatternDatesFileAndMonthHeader/de_DE, so one locale can be run alone through a
 // test filter.
